In the action log, a row whose customer can no longer be found looks the same as a row that was never about a customer: LinkDescription, kt, Dead and UserGroup are empty in both. Someone reading the log cannot tell a broken link from an unrelated row.

Please add a calculated yes/no column, LinkMissing, that is true when a customer row's customer is not found, false when it is found, and empty for other rows. Like the other customer columns, it should start inactive. The existing columns must keep their values. A fixed Icelandic caption is enough for now.

DoOnLookupfields clears the four customer columns for each row, then leaves early in several cases. One is a row whose LinkType is not _cbGeActionLoggLinkTypePerson. Another is a customer row for which gGeCustomerOfRecord answers false. Both exits leave LinkDescription, kt, Dead and UserGroup cleared, so the result of the lookup is lost. The method knows that the customer was not found, but no column carries that fact to the reader.

The second case can be expected in ordinary data. ORDeleteGeActionLoggs deletes a row in its range only when LinkLineId is 0, and it steps over the others with Next. The posting code for customers calls this function with a record id, probably when a customer is deleted, though I would still check that. If so, rows about one of the customer's lines outlive the customer, and their LinkId then points to nothing.

Take a row with LinkType person, LinkId 42 and LinkLineId 5, where customer 42 no longer exists. Today, with LinkDescription active, the port answers false, the method returns, and all four columns are empty. A row of any other link type also shows four empty columns. With LinkMissing active, the first row shows true there and keeps the other four empty, while the second row has LinkMissing cleared as well. If customer 42 does exist, LinkMissing is set to false and the other active columns are filled as they are now.

A separate column suits this better than a replacement text in LinkDescription. Such a text would change a value that existing screens and exports may read, and it could be mistaken for a customer's name. It would also help only a reader who has activated LinkDescription. A boolean column can be switched on alone, and the field list already has a model for it in Dead, which is an ftBoolean of size 1. I am not widening ORDeleteGeActionLoggs to remove the surviving rows, because its test on LinkLineId keeps them deliberately, and they are history worth reading.

The new column has to join the others everywhere they are treated as a group. The constructor declares it last, so the existing calculated fields keep their order. DoCreateFields must switch it off with the others, otherwise every customer row of every open log would cost a customer lookup. It also belongs in the shown array, which both the clearing loop and the anyActive test walk through. That way it is emptied before each row, and activating it alone is enough to trigger the lookup. The structured binding takes its names by position from that array, so the new name goes at the end of both.

The order inside DoOnLookupfields matters. LinkMissing must be written after the lookup but before the return for a customer not found, because that return is exactly the case it exists to report. The lookup is still a single call, and its answer is kept in a local variable so that it can serve both the flag and the return. The comment above the method says that each early return leaves the columns empty. That stops being true for LinkMissing, so the comment has to change too.

A customer row with LinkId 0 is an edge case. No customer is probably stored under that id, so the port should answer false and the row is flagged. I think that is right, since the row claims a customer and none can be shown. The caption is a plain string without a text number, because the other captions pass numbers that probably belong to a shared text catalogue, and I should not invent one. It therefore stays Icelandic in every language until a number is assigned.

A test should activate only LinkMissing and check three rows: an existing customer gives false, an absent customer gives true, and another link type leaves the field cleared. Moving from the absent customer's row to the row of another link type should show that the true does not carry over. With all five columns active, the absent customer's row should still have the other four empty. A freshly opened log should have LinkMissing inactive.

@@ -4,8 +4,8 @@
  * TzvStandardListTable and differ in their layout, the rows they bring and the text number of one
  * refusal. Opening such a list leads to DoAfterOpen, which writes the rows when the list is empty.
  * The action log instead works out its customer columns row by row in DoOnLookupfields, through
- * the gGeCustomerOfRecord port. ORDeleteGeActionLoggs opens its own log table and removes a
- * customer's rows by key range.
+ * the gGeCustomerOfRecord port; one of them, LinkMissing, marks a row whose customer is not found.
+ * ORDeleteGeActionLoggs opens its own log table and removes a customer's rows by key range.
  */
 #include "tables/ge/activity_lists.h"
 
@@ -248,20 +248,25 @@
   AddLookupField("Dead", zvFormatString("Látinn", {}, 3043602), ftBoolean, 1, nullptr, false, 0, 0);
   AddLookupField("UserGroup", zvFormatString("Flokkur félaga", {}, 3043603), ftString, 7, nullptr,
                  false, 0, 0);
+  // True for a row of a customer who is not found, which otherwise looks like a row about
+  // something else. The caption has no text number yet, so it is the same in every language.
+  AddLookupField("LinkMissing", "Félagi finnst ekki", ftBoolean, 1, nullptr, false, 0, 0);
 }
 
 void _TTableGeActionLogg::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
   // Each customer column costs a seek per row: computed only once its user makes it active.
-  for (const char* name : {"LinkDescription", "kt", "Dead", "UserGroup"}) FieldByNameZv(name)->SetActive(false);
-}
-
-// Fills the customer columns for the current row. They are cleared first, so each early return
-// below leaves them empty rather than showing the customer of the row before.
+  for (const char* name : {"LinkDescription", "kt", "Dead", "UserGroup", "LinkMissing"})
+    FieldByNameZv(name)->SetActive(false);
+}
+
+// Fills the customer columns for the current row. They are cleared first, so an early return
+// below leaves them empty rather than showing the customer of the row before. The one exception is
+// LinkMissing, which is set before the return for a customer who is not found.
 void _TTableGeActionLogg::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   TzvField* const shown[] = {FieldByNameZv("LinkDescription"), FieldByNameZv("kt"), FieldByNameZv("Dead"),
-                             FieldByNameZv("UserGroup")};
+                             FieldByNameZv("UserGroup"), FieldByNameZv("LinkMissing")};
   for (TzvField* f : shown) f->Clear();
   // The action log's rows of a customer carry the customer's RecordId in LinkId.
   if (Obj().LinkType->AsInteger() != _cbGeActionLoggLinkTypePerson) return;
@@ -271,10 +276,14 @@
   for (TzvField* f : shown) anyActive = anyActive || f->Active();
   if (!anyActive) return;
   TGeCustomerOfRecord customer;
-  if (!gGeCustomerOfRecord(GetDefaultDatabase(*this), Obj().LinkId->AsInteger(), customer)) return;
+  const bool notFound =
+      !gGeCustomerOfRecord(GetDefaultDatabase(*this), Obj().LinkId->AsInteger(), customer);
   // The names are bound by position, so they must follow the order in which the fields stand in
-  // the array above: description, kt, Dead, UserGroup.
-  const auto [name, ssNumber, dead, group] = shown;
+  // the array above: description, kt, Dead, UserGroup, LinkMissing.
+  const auto [name, ssNumber, dead, group, missing] = shown;
+  // Set either way, so that a customer who is found gives false and not an empty value.
+  if (missing->Active()) missing->SetAsBoolean(notFound);
+  if (notFound) return;
   if (name->Active()) name->SetAsString(customer.Name);
   if (ssNumber->Active()) ssNumber->SetAsString(customer.SSNumber);
   if (dead->Active()) dead->SetAsBoolean(customer.Dead);
@@ -295,7 +304,8 @@
     // steps over the second and deletes the third. A Next after each Delete would skip rows.
     for (log.First(); !log.Eof();) {
       // LinkLineId is not in the index, so it is tested on each row; the object o shows the values
-      // of the row the table stands on.
+      // of the row the table stands on. A row that stays can outlive its customer; the column
+      // LinkMissing then marks it.
       if (o.LinkLineId->AsInteger() == 0)
         log.Delete();
       else
